When a test scene can't be built, the exception gives only the path of the item. It doesn't say which operation failed or why, so a forgotten parent folder, an occupied path and a full disk look the same. The message should also give the failed operation and the system's reason. It should name the folder that is missing above the item, or the kind of item already standing there. Callers that catch `std::runtime_error` must still work, and the error code should be readable. A partly accepted write should continue until it finishes or really fails.

Nearly every system call behind a scene goes through `check`, which takes a bool and a path and throws `std::runtime_error` with "the scene can't be built at " and that path. The call that failed and the value of `errno` are both known at that moment, and both are dropped. Whoever reads the failed test learns where the scene broke, but not what broke.

This matters because a scene is a map written by hand, and the mistakes in such a map are of a few ordinary kinds. An entry for a parent folder is forgotten, or the root already holds something from an earlier step. Several tests build scenes as their first action, so a failure here hides everything the test was meant to show, and its message should be enough to repair the map.

Take a snapshot that has "sub" and "sub/deep/d" but lacks "sub/deep", built below /tmp/t. Today `::open` returns -1 and the text is "the scene can't be built at /tmp/t/sub/deep/d". With the change it becomes "the scene can't be built at /tmp/t/sub/deep/d: making the file, with no folder at /tmp/t/sub/deep: No such file or directory", assuming the usual wording of the standard library and the C locale.

The system's reason alone would be a poor answer in that example. "No such file or directory" next to the path of a file that is just being created reads like a contradiction, because the thing that doesn't exist is a folder further up. So for `ENOENT` and `ENOTDIR` I want to walk the path from the top and name the first prefix that is not a folder. Going downwards gives the highest gap, which is the entry to add first.

The second example is an occupied place. If /tmp/t/a.txt is already a folder and the scene wants a file there, `O_EXCL` makes `::open` fail, and today the text again ends after the path. The new text continues with ": making the file, where a folder stands already: File exists". I use `lstat` for this, so that a link standing in the way is called a link and not described by its target.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type keeps catching it, and it carries the error number in `code()`. Appending `strerror` to a plain `std::runtime_error` would give a similar text, but a test that wants to tell `EEXIST` from `ENOENT` would then have to search in a string.

Another possibility is to validate the snapshot before anything is made, and to reject any key without a parent entry. I decide against it, because a caller may rightly build into folders that exist on disk without being in the map, and such a check would refuse that. Asking the disk after a real failure can't reject a scene that builds today.

The order of reading `errno` needs care. The hint calls `stat` or `lstat`, and either of them may overwrite `errno`, so `check` has to copy the value before it does anything else. For the same reason the step is passed as a `std::string_view` made from a literal. Nothing is allocated between the failing call and the copy, and a successful `check` costs no string construction, which is welcome in the loop over blocks.

Short writes are the one place where `errno` can't simply be trusted. `write_blocks` currently demands that `pwrite` return exactly `part.size()`. If the system accepts 1000 of 4096 bytes, the call has not failed and `errno` still holds some older value, so reporting it would be misleading.

I therefore continue after a short write with the remaining bytes. In that example the next call starts 1000 bytes further on with 3096 bytes left. It either completes the block, is cut short again and continued in the same way, or returns -1 with the true reason, such as a full disk. This does change the outcome in one case: a write that is merely split now succeeds where it throws today, and the file ends up with the wanted content. A return of zero for a nonempty part is not expected from a regular file, but it would loop forever, so I turn it into `EIO`.

The handling of holes isn't affected by this. The size is still set by `ftruncate` first, and a block is still skipped only when the item has `has_holes` set and all its bytes are zero. Only the writing of a block that isn't skipped moves into its own function.

The root item needs a second look, because its key is empty and its path ends in a slash. For /tmp/t/ the walk over prefixes also reaches /tmp/t itself, which naturally doesn't exist before it is made. A missing /tmp would come earlier in the walk and be named first, and the walk runs only for `ENOENT` and `ENOTDIR`, so a denied permission doesn't produce a false hint. A link with an empty text also fails with `ENOENT` on Linux although all its folders exist. In that case the walk finds nothing and no folder is blamed.

In `finish` the permissions and the time get separate steps, because today a refused `chmod` and a refused `utimensat` give identical texts. A time of -1 nanosecond, for instance, yields a `tv_nsec` of -1, which `utimensat` rejects, and the message will then say "setting the time" with "Invalid argument". The result of `lsetxattr` remains unchecked. Some filesystems keep no such attributes, and making that an error would probably break scenes that build there now, so I only state it in the opening comment.

A test should build a snapshot with a missing parent and catch `std::system_error`. It should compare `code()` with `std::errc::no_such_file_or_directory` and look for the folder's path in `what()`. A second test should place a folder where a file is wanted and expect `std::errc::file_exists` and the word "folder". Neither should pin the system's own wording, since that depends on the library and the locale. A short write is hard to provoke portably, so I would leave that case to reading the loop.

@@ -4,6 +4,10 @@
  * before their children, then sets attributes, permissions and times in reverse order. Each child
  * is thus finished before its parent folder's permissions and time are set, and setting a child
  * can't change the parent's time afterwards.
+ *
+ * A step that fails throws a std::system_error with the item's path, the step, the system's reason
+ * and, where the disk shows it, what stands in the way. Only extended attributes that can't be set
+ * are passed over in silence.
  */
 #include "faults/Scene.hpp"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ranges>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -37,25 +43,84 @@
             .has_holes = false};
 }
 
-void check(bool done, const std::string& path)
-{
-    if (!done)
-        throw std::runtime_error("the scene can't be built at " + path);
+// How a message names an item of this type.
+const char* kind_of(mode_t type)
+{
+    if (S_ISDIR(type))
+        return "folder";
+    if (S_ISLNK(type))
+        return "link";
+    if (S_ISFIFO(type))
+        return "fifo";
+    return S_ISREG(type) ? "file" : "special file";
+}
+
+// The first place on the way down to `path` where a folder is needed but none stands. Empty if all
+// the folders are there.
+std::string first_gap_above(const std::string& path)
+{
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string above = path.substr(0, at);
+        struct stat state{};
+        if (::stat(above.c_str(), &state) != 0 || !S_ISDIR(state.st_mode))
+            return above;
+    }
+    return {};
+}
+
+// What the disk tells about a failure beyond the system's reason. "No such file or directory" is
+// about a folder above the item, and "File exists" doesn't say what kind of item is in the way.
+std::string hint(const std::string& path, int reason)
+{
+    if (reason == ENOENT || reason == ENOTDIR) {
+        const std::string gap = first_gap_above(path);
+        return gap.empty() ? std::string{} : ", with no folder at " + gap;
+    }
+    struct stat there{};
+    if (reason == EEXIST && ::lstat(path.c_str(), &there) == 0)
+        return std::string(", where a ") + kind_of(there.st_mode) + " stands already";
+    return {};
+}
+
+// To be called right after the system call that `done` tells about, while errno is still its own.
+void check(bool done, const std::string& path, std::string_view step)
+{
+    if (done)
+        return;
+    // Kept before all else, since the hint asks the disk and may set errno anew.
+    const int reason = errno;
+    std::string text = "the scene can't be built at " + path + ": ";
+    text += step;
+    text += hint(path, reason);
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// A short write is no failure and sets no errno, so the rest is written by further calls. These
+// either finish the part or fail with the true reason.
+void write_part(int fd, std::string_view part, std::size_t at, const std::string& path)
+{
+    while (!part.empty()) {
+        const ssize_t written = ::pwrite(fd, part.data(), part.size(), static_cast<off_t>(at));
+        // Writing nothing sets no errno either, but would go on forever.
+        if (written == 0)
+            errno = EIO;
+        check(written > 0, path, "writing the content");
+        part.remove_prefix(static_cast<std::size_t>(written));
+        at += static_cast<std::size_t>(written);
+    }
 }
 
 // The file is first truncated to its full size, so blocks that are skipped read back as zeros and
 // stay holes. Only files marked as having holes skip their all-zero 4096-byte blocks.
 void write_blocks(int fd, const ItemState& file, const std::string& path)
 {
-    check(::ftruncate(fd, static_cast<off_t>(file.content.size())) == 0, path);
+    check(::ftruncate(fd, static_cast<off_t>(file.content.size())) == 0, path, "setting the size");
     for (std::size_t at = 0; at < file.content.size(); at += block) {
         const std::string_view part = std::string_view(file.content).substr(at, block);
         const bool is_hole =
             file.has_holes && std::ranges::all_of(part, [](char c) { return c == 0; });
         if (!is_hole)
-            check(::pwrite(fd, part.data(), part.size(), static_cast<off_t>(at)) ==
-                      static_cast<ssize_t>(part.size()),
-                  path);
+            write_part(fd, part, at, path);
     }
 }
 
@@ -64,13 +129,13 @@
 void create(const std::string& path, const ItemState& item)
 {
     if (S_ISDIR(item.type))
-        return check(::mkdir(path.c_str(), 0700) == 0, path);
+        return check(::mkdir(path.c_str(), 0700) == 0, path, "making the folder");
     if (S_ISLNK(item.type))
-        return check(::symlink(item.content.c_str(), path.c_str()) == 0, path);
+        return check(::symlink(item.content.c_str(), path.c_str()) == 0, path, "making the link");
     if (S_ISFIFO(item.type))
-        return check(::mkfifo(path.c_str(), 0600) == 0, path);
+        return check(::mkfifo(path.c_str(), 0600) == 0, path, "making the fifo");
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    check(static_cast<bool>(file), path);
+    check(static_cast<bool>(file), path, "making the file");
     write_blocks(file.get(), item, path);
 }
 
@@ -80,13 +145,14 @@
         ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
     // chmod would follow a link to its target, so links keep their mode.
     if (!S_ISLNK(item.type))
-        check(::chmod(path.c_str(), item.permissions) == 0, path);
+        check(::chmod(path.c_str(), item.permissions) == 0, path, "setting the permissions");
     const std::int64_t time = item.time.value_or(some_time);
     const timespec stamp{time / second, static_cast<long>(time % second)};
     const std::array<timespec, 2> stamps{stamp, stamp};
     // AT_SYMLINK_NOFOLLOW sets a link's own time rather than its target's; both access and change
     // stamps get the same time.
-    check(::utimensat(AT_FDCWD, path.c_str(), stamps.data(), AT_SYMLINK_NOFOLLOW) == 0, path);
+    check(::utimensat(AT_FDCWD, path.c_str(), stamps.data(), AT_SYMLINK_NOFOLLOW) == 0, path,
+          "setting the time");
 }
 
 } // namespace
